When a DragEnemy puck hits an arcade puck, the contact handler does work that has no effect on the result, and this recurs on every such hit. Make that contact cheaper while keeping the strength handed over and the movement of both pucks exactly as they are.

On a contact with an object tagged "token", onCollisionEnter first compares the tag with "shot", then calls passOnStrength. That function finds the DragObject, writes half of hittedForce into it, and then searches the same object again for its gs::Rigidbody so that it can call addForce along z. The Rigidbody header says that forces act with their x and y, that a z component changes nothing, and it keeps the pending force as a glm::vec2. The second search, which runs a dynamic_cast on each component until one matches, therefore ends in a force that is always zero in the table plane.

I drop that force rather than speed up its lookup. Using the other puck's rb2d would avoid the search, but it would still compute and submit a push that does nothing. The comment above passOnStrength presents the push as intended, so it has to say why the push is absent. The clock reading goes with it, and so does the include of platform/core/time.h, which only that reading needs.

I also test for "token" before "shot". compareTag is a plain equality on one tag, so an object cannot match both, and the order cannot change which branch runs. This saves only a short string comparison per puck hit. The band still takes its own cut first and then the general one. I leave its two pushes separate, because summing them into one impulse could change the rounding of the velocity.

With hittedForce at 12 and a deltaTime of 0.02, the present code sets the other puck's hittedForce to 6 and adds the force (0, 0, 0.12), whose x and y are zero. The new code sets the same 6 and adds no force. For a band contact at 72, both versions push with 6 and then with 1. A test should pin down the halved strength, this puck's unchanged strength, and an arcade puck whose velocity the handler leaves alone.

@@ -4,7 +4,6 @@
 #include "match/drag_object.h"
 #include "match/puck_steps.h"
 #include "match/sling_shot_enemy.h"
-#include "platform/core/time.h"
 #include "platform/data/component_table.h"
 #include "platform/input/camera.h"
 #include "platform/input/input_system.h"
@@ -85,14 +84,15 @@
 // Every contact but a puck's costs strength and pushes the puck back along
 // its up direction; the band costs a twelfth first and then that sixth too.
 void DragEnemy::onCollisionEnter(gs::GameObject& other) {
+    // An object has one tag, so a puck is settled before the band is considered.
+    if (other.compareTag("token")) {
+        passOnStrength(other);
+        return;
+    }
     if (other.compareTag("shot")) {
         slingBound = true;
         hittedForce /= kBandContactCut;
         pushAlongUp(hittedForce);
-    }
-    if (other.compareTag("token")) {
-        passOnStrength(other);
-        return;
     }
     hittedForce /= kAnyContactCut;
     pushAlongUp(hittedForce);
@@ -106,14 +106,11 @@
     if (gs::Rigidbody* body = need(rb2d, "rb2d")) body->addImpulse(transform().up() * strength);
 }
 
-// The other puck's own strength is overwritten, this one's is kept. The push
-// acts into the table, along z, as the table game has it.
+// The other puck's own strength is overwritten, this one's is kept. The table
+// game also pushes the other puck into the table, along z; bodies here ignore
+// z, so that push is left out instead of looking up the body for nothing.
 void DragEnemy::passOnStrength(gs::GameObject& arcadePuck) {
-    auto* other = arcadePuck.getComponent<DragObject>();
-    if (!other) return;
-    other->hittedForce = hittedForce * kHandedOnShare;
-    if (auto* body = arcadePuck.getComponent<gs::Rigidbody>())
-        body->addForce(glm::vec3(0.0f, 0.0f, 1.0f) * other->hittedForce * clock().deltaTime);
+    if (auto* other = arcadePuck.getComponent<DragObject>()) other->hittedForce = hittedForce * kHandedOnShare;
 }
 
 SlingShotEnemy* DragEnemy::farBand() { return need(SlingShotEnemy::instance, "SlingShotEnemy.instance"); }
